The QUIC pipeline test should prove that items land in the right order and with the right content. Today it counts depth updates and looks at the newest price in the history and the newest total volume. Updates swapped on one book row, trades swapped in the middle of the run, a wrong trade tape or a wrong VWAP would all pass. On a run without loss, check the price of every book row, the tape, the price history and the VWAP against what was sent. On every run, check that trades stay in order and that no more depth updates are applied than were sent.

The test pushes depth updates, trades and volumes through the pipeline, but its checks are thin at the far end. On a run without loss it compares `applied()` with `kDepth`, the back of the price history with `last_trade`, and `total_volume` with `last_volume`, and it expects no "seq gap" line in the log. A count and two final values say that items arrived. They say very little about the order in which they were applied, or whether they reached the right row.

The data sent adds to the problem. Each depth price is `10.0 + (i % 40) * 0.01`, and the position is `i % 40`, so a given position receives the same price on every round. Only the size varies, and nothing looks at it. Even a check on the row prices would therefore accept an old update stored over a newer one. The data has to change before a stronger assertion can mean anything.

Position 39 on the bid side shows this. Its last two updates are i = 7959 and i = 7999. Under the present formula both carry 10.39, so swapping them leaves the same price in the row, and `update_count` still reaches 8000. If the price rises with i as `10.0 + i * 0.001`, those updates carry 17.959 and 17.999. A swap then leaves 17.959 in a row that should hold 17.999, and a comparison of rows fails.

That formula is the one the trades already use, so I move it into a small function and let depth updates, trades and VWAP share it. No two values of i in the run give the same price, and a later item always has a higher one. That single property serves all the order checks: a price identifies the item it came from, and rising prices mean sending order.

For the expected book I prefer a second `OrderBook` fed directly with the same updates over a table of final prices worked out by hand. `apply_update` is public and takes a `DepthUpdate`, so the loop can fill one such record, encode the frame from its fields and apply it to the reference. The frame and the expectation then cannot drift apart if someone later changes the number of positions or rounds. The reference does share the book's own code, which is acceptable, because this test is about the path to the book and not about the book's arithmetic.

Comparing whole books is not an option, since `OrderBook` declares no equality, and the reference has no exchange names to match anyway. What matters here is which update each position ended up with, and its price answers that. `max_row_price` on a map holding one row gives exactly that row's price, so each side can become a map from position to price. When two such maps differ, the failure message prints both, which shows the wrong row at once. I also compare `spread()`, because that reads the levels kept beside the rows.

Reading the rows needs the book's mutex, since the forwarder writes under it. The count and the rows belong to the same locked value, so once `applied()` equals `kDepth` the rows are final and one look is enough. The trade and volume forwarders run beside the depth one, as the existing comment says, so anything they store still needs `eventually`. The tape and the VWAP have locks of their own, so each gets its own wait and does not rely on its neighbour having arrived.

For trades I record every price sent and ask whether what is kept is the newest part of that list, with nothing missing, repeated or swapped. The history probably has a length limit, so demanding all 1000 trades would be a guess about the forwarder. A tail comparison works with or without a limit. The last trade goes out at i = 7992 with price 17.992, and the one before it at i = 7984 with 17.984. A history ending 17.984, 17.984, 17.992 passes today and fails under the tail check.

The tape raises one more question, namely which end holds the newest print. The forwarder's declaration does not say, and this test has no reason to fix it. I therefore copy the tape's prices and reverse the copy when its first price is higher than its last. A tape kept consistently in either direction then reads oldest first, while a swap inside it still shows. I compare only prices, because the price already identifies the trade.

The VWAP needs a change in what is sent as well. `volume_frame` always writes 10.0, and no check reads the value that the forwarder stores from it. Even with a check, a VWAP frozen at the first message would look correct. Passing it as a parameter and letting it rise with i makes the final value, 17.992, belong to the last volume message alone, whose total volume is 7993.

When the relay's congestion control gives datagrams up, the exact comparisons cannot hold, because any update may be the missing one. They therefore stay in the branch where `lost` is zero, and the existing lower bound for the other branch stays as it is. Order should survive loss, though, since a gap removes an item without moving the others. So on both paths the history and the tape must still rise strictly.

These shared checks belong after the shutdown and the waits on the three forwarders, when no more items should be coming in. There I also check that `applied()` is at most `kDepth`. In the branch with loss the only present bound is from below, so updates applied twice could hide missing ones. An upper bound at the end does not depend on how many datagrams were lost. An empty history counts as rising, which is right here, because on a lossy run the test has no exact claim about trades.

The load should stay within the client's datagram queue, because the reasoning about nothing being dropped there rests on it. I keep the number of frames, and the price and the VWAP remain doubles, so the frames should keep their size. The comparisons are exact on purpose: the test already compares the last trade price and the total volume with `==`, and depth prices should pass through the same kind of encoding. The cases for different numbers of worker threads then get the stronger checks without further work, and they are where a faulty hand-off would most likely disturb the order.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -39,12 +44,37 @@
     return simkit::encode_frame(seq, L2Message(std::move(t)));
 }
 
-quic::Bytes volume_frame(std::uint64_t seq, double total) {
+quic::Bytes volume_frame(std::uint64_t seq, double total, double vwap) {
     RtVolume v;
     v.symbol = "ABAT";
     v.total_volume = total;
-    v.vwap = 10.0;
+    v.vwap = vwap;
     return simkit::encode_frame(seq, L2Message(std::move(v)));
+}
+
+// The price of the i-th depth update, and of the trade and the VWAP sent beside it. It only
+// rises, so a price tells which item it came from and a later item has the higher one.
+double price_at(std::uint64_t i) {
+    return 10.0 + static_cast<double>(i) * 0.001;
+}
+
+// One side's rows, each as its position and its price.
+std::map<std::int32_t, double> row_prices(const BookRows& rows) {
+    std::map<std::int32_t, double> by_position;
+    for (const auto& row : rows)
+        by_position.emplace(row.first, max_row_price(BookRows{row}).value());
+    return by_position;
+}
+
+// Whether each price is above the one before it: applied in the order sent, none twice.
+bool strictly_rising(const std::vector<double>& kept) {
+    return std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>{}) == kept.end();
+}
+
+// Whether `kept` is the newest part of `sent`, with nothing missing, repeated or swapped.
+bool is_tail_of(const std::vector<double>& kept, const std::vector<double>& sent) {
+    return !kept.empty() && kept.size() <= sent.size() &&
+           std::equal(kept.rbegin(), kept.rend(), sent.rbegin());
 }
 
 // Worker threads: one (every hand-off stays on one thread), two, and the program's
@@ -83,20 +113,43 @@
     std::uint64_t seq = 0;
     double last_trade = 0;
     double last_volume = 0;
+    double last_vwap = 0;
+    std::vector<double> sent_trades;
+    OrderBook expected{"ABAT"};  // the same updates, applied here without the pipeline
     for (std::uint64_t i = 0; i < kDepth; ++i) {
-        frames.push_back(datagram(simkit::depth_frame(++seq, static_cast<std::int32_t>(i % 40),
-                                                    i % 2 ? "bid" : "ask", 10.0 + (i % 40) * 0.01,
-                                                    static_cast<std::int64_t>(100 + i % 7))));
+        DepthUpdate update;
+        update.price = price_at(i);
+        update.size = static_cast<std::int64_t>(100 + i % 7);
+        update.position = static_cast<std::int32_t>(i % 40);
+        update.side = i % 2 ? BookSide::Bid : BookSide::Ask;
+        frames.push_back(datagram(simkit::depth_frame(++seq, update.position,
+                                                    i % 2 ? "bid" : "ask", update.price,
+                                                    update.size)));
+        expected.apply_update(update);
         if (i % kEvery == 0) {
-            last_trade = 10.0 + static_cast<double>(i) * 0.001;
+            last_trade = price_at(i);
             last_volume = static_cast<double>(i + 1);
+            last_vwap = price_at(i);
+            sent_trades.push_back(last_trade);
             frames.push_back(datagram(trade_frame(++seq, last_trade)));
-            frames.push_back(datagram(volume_frame(++seq, last_volume)));
+            frames.push_back(datagram(volume_frame(++seq, last_volume, last_vwap)));
         }
     }
     const std::uint64_t total = frames.size();
     relay.send(0, std::move(frames));
 
+    auto price_history = [&] {
+        std::lock_guard lock(prices->mutex);
+        return std::vector<double>(prices->value.begin(), prices->value.end());
+    };
+    // Oldest first, whichever end the tape keeps its newest print at.
+    auto tape_prices = [&] {
+        std::vector<double> kept;
+        std::lock_guard lock(tape->mutex);
+        for (const TradePrint& print : tape->value) kept.push_back(print.price);
+        if (!kept.empty() && kept.front() > kept.back()) std::reverse(kept.begin(), kept.end());
+        return kept;
+    };
     auto applied = [&] {
         std::lock_guard lock(book->mutex);
         return book->value.update_count;
@@ -113,6 +166,13 @@
         60s));
     if (lost == 0) {
         EXPECT_EQ(applied(), kDepth);
+        {
+            // Every row holds the last update sent for it.
+            std::lock_guard lock(book->mutex);
+            EXPECT_EQ(row_prices(book->value.bids), row_prices(expected.bids));
+            EXPECT_EQ(row_prices(book->value.asks), row_prices(expected.asks));
+            EXPECT_EQ(book->value.spread(), expected.spread());
+        }
         // The trade and volume forwarders run beside the depth one: their last items land
         // on their own time.
         EXPECT_TRUE(eventually([&] {
@@ -123,6 +183,12 @@
             std::lock_guard lock(total_volume->mutex);
             return total_volume->value == last_volume;
         }));
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(vwap->mutex);
+            return vwap->value == last_vwap;
+        }));
+        EXPECT_TRUE(is_tail_of(price_history(), sent_trades));
+        EXPECT_TRUE(eventually([&] { return is_tail_of(tape_prices(), sent_trades); }));
         EXPECT_FALSE(logs->contains("seq gap")) << "nothing dropped, nothing skipped";
     } else {
         // The relay's congestion control gave some up: only those may be missing.
@@ -133,6 +199,11 @@
     tx.reset();
     for (auto* done : {&depth_done, &trades_done, &volume_done})
         EXPECT_EQ(done->wait_for(10s), std::future_status::ready);
+
+    // With or without loss: no more updates than were sent, and the trades in their order.
+    EXPECT_LE(applied(), kDepth);
+    EXPECT_TRUE(strictly_rising(price_history()));
+    EXPECT_TRUE(strictly_rising(tape_prices()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, QuicPipeline, ::testing::Values(1, 2, 0),
